FastArcsine and FastCosecant return the table entry at or below their argument, so results move in steps. The steps are largest for the arcsine near ±1, where the panorama's latitude jumps visibly close to the poles. With 8192 entries, the error there can exceed half a degree.

Make the results of FastArcsine, FastCosecant and FastSecant vary smoothly between entries and follow the true functions much more closely, without larger tables. The arcsine table's own entries should be accurate too. A cosecant less than one table step from a multiple of pi must keep its largest-finite-float magnitude, and unbuilt tables must still give 1.

The fast functions turn an argument into an index by multiplying by the table's scale and truncating. IndexOf returns only that integer, and the caller reads a single entry. The fractional part of the scaled value, which says how far the argument lies towards the next entry, is discarded. Each function is therefore a staircase, and its error is up to the full difference between two neighbouring entries.

For most arguments that difference is small, but the arcsine has unbounded slope at 1. With 8192 entries the last interval is 1/8191 wide in the argument, yet the true arcsine rises by about 0.0156 radians across it, which is almost 0.9 degrees. PanoramaRenderer computes a latitude from FastArcsine, so a step of that size near the top or bottom of the sphere probably shows up as rings in the picture.

BuildArcsineTable has a second source of error. It forms its arguments by adding a float step repeatedly. For 8192 entries the step is 2^-13 + 2^-26 in single precision. Once x has passed 0.25, the small 2^-26 part is at most half of the last bit of x, so rounding drops it on essentially every addition. Over about 6100 additions the loss reaches about 9e-5, roughly three quarters of a table interval. The entries near the end therefore hold arcsines of arguments that are noticeably too small.

That drift is partly hidden while lookups are off by up to a whole interval anyway. Once I interpolate, it becomes the dominant error over much of the upper range. So I compute each argument from its own index as i / (n - 1) in double. Since i stays below n - 1, the quotient stays below 1, and the fmin that protects asin from a drifted argument is no longer needed. The first entry and the last one, kBubbleHalfPi, remain as they are.

The core of the solution is linear interpolation. PositionOf keeps the checks of IndexOf but returns the fraction together with the index, and Interpolate blends the entry with its successor. A larger table would only shrink the steps in proportion to its memory, and rounding to the nearest entry would only halve the error. Calling std::asin for each value would abandon the purpose of the shared tables.

Interpolation needs a next entry, so the upper end deserves care. PositionOf returns the last index with a zero fraction when the scaled value reaches that index, and Interpolate returns the entry itself when nothing follows it. Any other index is below the last one, so index + 1 is always valid. NeedsBuild already refuses tables with fewer than 2 entries, and its comment now gives interpolation as a further reason for that limit.

Linear interpolation alone is not enough for the arcsine close to 1, because the curve there behaves like a square root. A straight line across the last interval is still wrong by up to about 0.004 radians. I therefore use the identity asin(a) = pi/2 - 2 asin(sqrt((1 - a) / 2)) for a of 0.9 and above. It moves the lookup to arguments of at most about 0.22, where the arcsine is nearly straight.

The identity would also work from 0.5 upwards, but it costs a square root, so I want it only where it pays. At 0.9 the interpolation error with 8192 entries is about 2e-8, which is below the spacing of floats near 1.12, the arcsine of 0.9. The two branches therefore meet without a visible seam at that table size. At a = 1 the inner argument is 0, entry 0 is 0, and the result is exactly kBubbleHalfPi.

Take FastArcsine(0.99995f) with 8192 entries. The scaled value is about 8190.6, so the present code reads entry 8190, which holds the arcsine of roughly 0.9998 because of the drift. It returns about 1.550, while the true value is about 1.5608, an error of more than half a degree. With the identity the inner argument is about 0.005, its interpolated arcsine is also about 0.005, and the result is about 1.5608.

The cosecant needs a different exception. Entry 0 is FLT_MAX and stands for an infinite value, so blending it with entry 1 would give huge numbers that have nothing to do with the angle. FastCosecant therefore returns entry 0 unblended whenever the index is 0, exactly as it does today. I considered 1 / a for that interval, but an angle that lands near a multiple of pi only through rounding would then lose the FLT_MAX magnitude callers get now. Results just above the first interval stay coarser than elsewhere, though they are closer than the entry alone.

The folding of negative angles also has to change. At present a small negative angle becomes 2pi minus its magnitude and is then subtracted from 2pi again, and the first subtraction can round. Truncation usually hides the lost bits, but interpolation would pass them on, and the cosecant of -x could differ from the negated cosecant of x. TablesAndNavigatorTest compares exactly that pair at 0.5 with EXPECT_EQ. Keeping the magnitude and deciding only the sign makes the symmetry independent of rounding.

The sign rule must reproduce today's results at the boundaries. A negative angle is currently negated when 2pi - a is at least pi, which means when a is at most pi, and a positive one when a is at least pi. The single condition for negate states both cases. A magnitude of exactly pi thus still gives -FLT_MAX for either sign, and NaN, which is read as angle 0, still gives FLT_MAX.

For an ordinary angle, take FastCosecant(0.5f) with 8192 entries. The scaled value is about 2607.28, so the present code returns entry 2607, about 2.08603. The true cosecant is about 2.08583, and blending 28 percent of the way to entry 2608 gives that value to the precision of a float. FastSecant passes pi/2 - angle to FastCosecant, so it gains the same accuracy without any change of its own.

Tests should pin down the arcsine near 1, for instance 0.99995 within 1e-5 of std::asin on the 8192-entry table, together with exact results at 0 and ±1. Arguments just below and just above 0.9 should both agree closely with std::asin. For the cosecant I would check an angle between two entries, exact odd symmetry at a value such as 0.3, and FLT_MAX for an angle smaller than one step. The existing checks for NaN, for a very large secant argument and for an unbuilt arcsine table should hold unchanged.

@@ -3,8 +3,10 @@
  * The first AcquirePanoramaTables creates the set, each acquire adds one to a count, and the
  * release that brings the count to zero deletes it. Each Build function fills its table only when
  * asked for more entries than it already holds. The fast functions fold their argument into the
- * table's range and read the entry at or below value times scale. Without a built table they
- * return 1.
+ * table's range and interpolate linearly between the two entries around value times scale. Two
+ * places are too steep for that: FastArcsine reflects arguments near 1 to the flat start of its
+ * table, and FastCosecant returns the first entry for any angle below the second. Without a built
+ * table they return 1.
  */
 #include "engine/panorama/PanoramaTables.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 PanoramaTables* gTables = nullptr;
+
+// From this argument on, the arcsine is read through its half-angle identity. The slope grows
+// without bound towards 1, so a straight line between two entries is a poor fit there. Below this
+// argument the curve is flat enough, and the square root of the identity is saved.
+constexpr float kArcsineReflectFrom = 0.9f;
+
+// A place in a table: the entry at or below it, and how far it lies towards the next entry, in
+// [0, 1).
+struct TablePosition {
+  size_t index;
+  float fraction;
+};
 
 // Allocates n entries; false (table empty, count n) when memory runs out.
 bool Allocate(PanoramaTable& table, int32_t n) {
@@ -35,19 +49,38 @@
 }
 
 // A table is refilled only for a larger count, and never with fewer than 2 entries, because n - 1
-// divides the range.
+// divides the range and interpolation needs two neighbours.
 bool NeedsBuild(const PanoramaTable& table, int32_t n) { return n > table.count && n >= 2; }
 
-// Index of a non-negative value times the scale, kept inside the table.
-size_t IndexOf(const PanoramaTable& table, float value) {
+// Position of a non-negative value times the scale, kept inside the table.
+TablePosition PositionOf(const PanoramaTable& table, float value) {
   const float scaled = value * table.scale;
   // Written as !(scaled > 0) so that NaN and negative values both read entry 0.
-  if (!(scaled > 0.0f)) return 0;
+  if (!(scaled > 0.0f)) return {0, 0.0f};
   const size_t last = table.entries.size() - 1;
   // The check is made in float before the cast, so a huge scaled value never reaches the size_t
   // conversion.
-  if (scaled >= static_cast<float>(last)) return last;
-  return static_cast<size_t>(scaled);
+  if (scaled >= static_cast<float>(last)) return {last, 0.0f};
+  const size_t index = static_cast<size_t>(scaled);
+  return {index, scaled - static_cast<float>(index)};
+}
+
+// The entry at the position, moved towards the next entry by the fraction.
+float Interpolate(const PanoramaTable& table, const TablePosition& position) {
+  const float low = table.entries[position.index];
+  // The last entry has no successor, and its fraction is always 0.
+  if (position.index + 1 >= table.entries.size()) return low;
+  const float high = table.entries[position.index + 1];
+  return low + position.fraction * (high - low);
+}
+
+// Arcsine of a in [0, 1] from a built table.
+float ArcsineOfMagnitude(const PanoramaTable& table, float a) {
+  if (a < kArcsineReflectFrom) return Interpolate(table, PositionOf(table, a));
+  // asin(a) = pi/2 - 2 asin(sqrt((1 - a) / 2)). For a = 0.9 the inner argument is about 0.22, and
+  // for a = 1 it is 0, which gives exactly pi/2.
+  const float inner = std::sqrt((1.0f - a) * 0.5f);
+  return kBubbleHalfPi - 2.0f * Interpolate(table, PositionOf(table, inner));
 }
 
 }  // namespace
@@ -98,14 +131,14 @@
   PanoramaTable& t = gTables->arcsine;
   t.scale = static_cast<float>(n - 1);
   if (!Allocate(t, n)) return;
-  const float step = 1.0f / static_cast<float>(n - 1);
-  float x = 0.0f;
+  const double intervals = static_cast<double>(n - 1);
   t.entries[0] = 0.0f;
-  // x grows by a float step each time and can drift past 1. The fmin keeps asin from returning
-  // NaN.
+  // Each argument comes from its own index. A running float sum can drift by most of an interval
+  // over a large table, and interpolation would carry that drift into the results. As i is below
+  // n - 1, x stays below 1.
   for (int32_t i = 1; i < n - 1; ++i) {
-    x += step;
-    t.entries[static_cast<size_t>(i)] = std::asin(std::fmin(x, 1.0f));
+    const double x = static_cast<double>(i) / intervals;
+    t.entries[static_cast<size_t>(i)] = static_cast<float>(std::asin(x));
   }
   t.entries[static_cast<size_t>(n - 1)] = kBubbleHalfPi;
 }
@@ -117,7 +150,8 @@
   if (!Allocate(t, n)) return;
   const long double step = static_cast<long double>(kBubbleHalfPi) / (n - 1);
   long double angle = 0.0L;
-  // Entry 0 stands for the infinite cosecant at 0.
+  // Entry 0 stands for the infinite cosecant at 0. FastCosecant returns it as it is for any angle
+  // below entry 1, because a blend with FLT_MAX would say nothing about the angle.
   t.entries[0] = FLT_MAX;
   for (int32_t i = 1; i < n - 1; ++i) {
     angle += step;
@@ -131,7 +165,7 @@
   if (std::isnan(x)) x = 0.0f;
   // The table covers [0, 1] only. The sign is put back afterwards, since arcsine is odd.
   const float a = std::fmin(std::fabs(x), 1.0f);
-  const float value = gTables->arcsine.entries[IndexOf(gTables->arcsine, a)];
+  const float value = ArcsineOfMagnitude(gTables->arcsine, a);
   return x < 0.0f ? -value : value;
 }
 
@@ -141,17 +175,17 @@
   if (!std::isfinite(angle)) angle = 0.0f;
   float a = std::fabs(angle);
   if (a >= kBubbleTwoPi) a = std::fmod(a, kBubbleTwoPi);
-  // Example: -pi/6 folds to 11pi/6. That is at least pi, so the sign is negated and the angle
-  // becomes pi/6, giving -2.
-  if (angle < 0.0f) a = kBubbleTwoPi - a;
-  bool negate = false;
-  if (a >= kBubblePi) {
-    negate = true;
-    a = kBubbleTwoPi - a;
-  }
+  // A negative angle keeps its magnitude and only takes the opposite sign. Example: -pi/6 is read
+  // at pi/6 and gives -2. Folding it through 11pi/6 would round away low bits, and interpolation
+  // would make that visible. A magnitude of exactly pi is negated for both signs.
+  const bool negate = angle < 0.0f ? a <= kBubblePi : a >= kBubblePi;
+  if (a >= kBubblePi) a = kBubbleTwoPi - a;
   // On [0, pi] the cosecant mirrors about pi/2.
   if (a >= kBubbleHalfPi) a = kBubblePi - a;
-  const float value = gTables->cosecant.entries[IndexOf(gTables->cosecant, a)];
+  const PanoramaTable& table = gTables->cosecant;
+  const TablePosition position = PositionOf(table, a);
+  // The first interval starts at the stand-in for infinity and is not interpolated.
+  const float value = position.index == 0 ? table.entries[0] : Interpolate(table, position);
   return negate ? -value : value;
 }
 
